The AxisTaps constructor tracks each destination pixel's exact taps through three vectors that have to be read with matching indices, so the code is cluttered with offset arithmetic and casts. Keep what belongs to one pixel together, with the resulting tables unchanged.

The constructor works in two passes, because `taps_` can only be sized once `maxTaps_` is known. Between the passes it holds the taps of all pixels in one flat `exact` vector, the boundaries in `start`, which has one more entry than there are pixels, and the weight sums in `total`. Taking one pixel's taps back out means building a span from `start[d]` and `start[d + 1]`, and the tap count is a subtraction of the same two entries. None of this is about sampling. It only reconstructs a grouping that the first loop had in hand and threw away, and an off-by-one in `start` would silently mix the taps of neighbouring pixels.

I want one record per destination pixel, holding its `ExactTap` list and the sum of its weights. `AppendExactTaps` already takes a vector to append to and returns the sum, so it can fill such a record as it stands, and a vector converts to the span that `RoundToFixed` takes. The sum is probably the same for every pixel of an axis, so a single `int` might do, but that would make the constructor depend on how `AppendExactTaps` picks its units. Keeping the sum beside the weights it describes avoids that. The price is a small allocation per destination pixel, which I accept because a table is built once per size.

Take `source` 2 and `dest` 4. Today `exact` holds six taps, `start` is 0, 1, 3, 5, 6 and `total` is 8 four times, so the differences give `maxTaps_` 2. With records, the four lists have sizes 1, 2, 2 and 1, each with the sum 8, and `maxTaps_` is again 2. For the last pixel, `own.front().source` is 1 either way and `first` is 0, so source 0 gets weight 0 and source 1 gets 256.

With `dest` 0 neither loop runs, and both tables stay empty as before. The padding, the `reversed` placement and `nearest_` need no change. A test should pin the full `Taps` output for one shrinking and one enlarging size, plain and reversed, and check that every pixel's weights add up to `kFixedOne`. The enlarging case matters most, since there the pixels at the ends have fewer taps than those in the middle.

@@ -9,6 +9,12 @@
     int source;
     int weight;  // in units of the axis: the weights of one destination pixel add up to `total`
     int remainder = 0;
+};
+
+// The exact taps of one destination pixel and what their weights add up to.
+struct ExactPixel {
+    std::vector<ExactTap> taps;
+    int total = 0;
 };
 
 // Appends the exact taps of destination pixel d, in integers, so that rounding them
@@ -56,23 +62,21 @@
 }  // namespace
 
 AxisTaps::AxisTaps(int source, int dest, bool reversed) : nearest_(std::size_t(dest)) {
-    std::vector<ExactTap> exact;
-    std::vector<std::size_t> start(1, 0);
-    std::vector<int> total;
+    std::vector<ExactPixel> exact;
     for (int d = 0; d < dest; ++d) {
-        total.push_back(AppendExactTaps(source, dest, d, exact));
-        start.push_back(exact.size());
-        maxTaps_ = std::max(maxTaps_, start[std::size_t(d) + 1] - start[std::size_t(d)]);
+        ExactPixel& pixel = exact.emplace_back();
+        pixel.total = AppendExactTaps(source, dest, d, pixel.taps);
+        maxTaps_ = std::max(maxTaps_, pixel.taps.size());
     }
     taps_.resize(std::size_t(dest) * maxTaps_);
     for (int d = 0; d < dest; ++d) {
-        const std::span<ExactTap> own(exact.data() + start[std::size_t(d)], exact.data() + start[std::size_t(d) + 1]);
+        auto& [own, total] = exact[std::size_t(d)];
         const std::size_t at = std::size_t(reversed ? dest - 1 - d : d);
         // Padded with weight zero to MaxTaps() consecutive sources inside the row.
         const int first = std::min(own.front().source, source - int(maxTaps_));
         Tap* taps = taps_.data() + at * maxTaps_;
         for (std::size_t k = 0; k < maxTaps_; ++k) taps[k] = {first + int(k), 0};
-        RoundToFixed(own, total[std::size_t(d)], taps + (own.front().source - first));
+        RoundToFixed(own, total, taps + (own.front().source - first));
         nearest_[at] = (2 * d + 1) * source / (2 * dest);
     }
 }
